The call session tests leave the edges of a call's session open. Nothing checks a call that uses two databases, calls on two threads at once, a write on one connection followed by a read on another, a statement that fails midway, or a host transaction that rolls back inside a call. On PostgreSQL, two tests also skip their last read, so that run never says what a call should see there. Please cover these cases, and tighten the tests for a failing call, a connection kept after its call, and a committed host transaction. A leak between sessions would otherwise go unnoticed.

A call's shared session makes two kinds of promise. Inside the call, its connections use one physical connection, and on SQLite one read snapshot. Towards everything else, meaning another thread, another database or a host transaction, the session must stay separate. The present tests are stronger on the first kind than on the second, and an error in the second kind gives a caller stale or foreign data without raising anything.

The most visible weakness is the `if (OnSqlite())` around the last read in two tests. In `AWriteInACallCommitsAtOnceAndLaterReadsSeeIt` the call inserts NL, reads 1, and then another thread inserts BE. On SQLite the final count must still be 1. On PostgreSQL the block is skipped, so the BE insert is followed by no check at all. The nested call test ends in the same way, with an expected 0 on SQLite and silence on PostgreSQL.

The PostgreSQL value is known, however. The driver interface lets a backend begin nothing for a read transaction, and PostgreSQL takes no snapshot for a call's reads, so each read there sees what is committed at that moment. After NL and BE the count is 2, and after the single insert in the nested case it is 1. I want both backends to state their number, so that a change which gave PostgreSQL a snapshot by accident would fail a test.

For this I add a small fixture function, `SnapshotOr`, which takes the snapshot's count and the committed count and returns the one that applies to the backend of the run. The two conditional blocks become a single `EXPECT_EQ` with `SnapshotOr(1, 2)` and `SnapshotOr(0, 1)`. On SQLite the expected values are still 1 and 0, so no check is weakened there.

I considered a helper that does the read and the expectation together. It would report every failure at the same line inside the fixture, and the reader would have to work out which test step went wrong. Returning only the expected number keeps the assertion in the test body. An `else` branch in each test would also work, but the same condition is needed in several of the new checks, and repeating it would bury the values.

The first new case is a call that uses two databases. Sessions are kept per connection string, so a second `TempDatabase` must get a physical connection of its own, and each pool should count one lease in use. I then insert NL into the second database and, from another thread, BE into the fixture's database. The connection to the second database reads 1. The fixture's connection reads 0 on SQLite, because the write to the other database must not end its snapshot, and 1 on PostgreSQL. The second database is declared before the call scope, so it outlives the leases on it.

The second case is two threads that are each inside a call. The main thread reads 0 and NL is then inserted elsewhere. A call on another thread opens its own connection, reads 1, and sees two leases in use. Once that call is over, one lease is left and the first call still reads 0 on SQLite. If session state were shared between threads, either the lease count or one of the two reads would be wrong. `Elsewhere` joins its thread before returning, so the order of these steps is fixed and the test has no race.

The third case concerns a write on a different connection from the one that read. In the existing write test the same `Connection` object reads and writes, so an implementation that tracked the snapshot per object would still pass it. With `reader` and `writer` opened in one call, `reader` counts 0, BE arrives from outside, and `reader` counts 0 again on SQLite. Then `writer` inserts NL. The next count on `reader` must be 2 on both backends, because the write ends the shared snapshot and the following read takes a new one that holds both rows.

For the call that ends in a failure, the present test only reads before it throws. That shows a snapshot is released, but says nothing about a write made earlier in the same call. Under the new lines the call reads 0, inserts NL, reads 1 so that a snapshot is open again, and then throws. Another thread must afterwards count 1, since an autocommit write is not undone by a later exception. `ExpectNothingHeld` still follows, so the release is checked in the harder situation where the snapshot is the call's second one.

A statement the database rejects is a different failure, because the call goes on after it. I use the text `SELEC 1`, which is a plain syntax error on either backend, and expect `kSyntax` from the contract. I do not assert whether the open snapshot survives that error. The contract does not say, and the answer probably depends on whether the statement is prepared before the session is told about it. What callers need is that the next insert commits, so that another thread counts 1, and that the call itself then reads 1.

I leave out a constraint violation as the failing statement. It would need a fact about the keys of COUNTRY that these tests do not state themselves, and the syntax error already covers going on after a provider error.

The kept connection gets one more check. The test holds a `Connection` beyond its call and then reads through it, but it does not look at the pool in between. When the scope closes, the physical connection has to be back even though the object is still referenced, so `Stats().inUse` must be 0 before the next statement. Without that check, a session that stayed alive for as long as someone held the object would be noticed only indirectly.

The host transaction test ends once another thread has counted the committed row. I add that one lease is left after the scope, which is the call's own, and that a new connection in the call reads `SnapshotOr(0, 1)`. The transaction wrote through a separate connection, so on SQLite the snapshot begun before it is still the one the call reads from. This may look surprising to a caller, which is a good reason to have it written down in a test.

Its counterpart is a transaction that rolls back. The call inserts NL by itself, then a `HostScope` inserts BE and ends with `End(true)`, which must return `Aborted`. Another thread and the call's own connection must both count 1: BE is gone and NL stays. If the transaction ever joined the call's connection, or the call's write were held back until later, one of these counts would differ. All of this stays within the tests, and it relies only on behaviour that the connection, session and scope interfaces already describe.

@@ -23,6 +23,11 @@
   }
   std::int32_t CountOn(Connection& connection) {
     return connection.Execute("SELECT COUNT(*) FROM COUNTRY")->Value(0).AsLong();
+  }
+  // The count a call reads after others committed more: its snapshot's on
+  // SQLite, the committed one on PostgreSQL (whose reads take no snapshot).
+  static std::int32_t SnapshotOr(std::int32_t snapshot, std::int32_t committed) {
+    return OnSqlite() ? snapshot : committed;
   }
   // What another request, on a thread of its own, does or sees meanwhile.
   template <class Fn>
@@ -84,6 +89,40 @@
   ExpectNothingHeld();
 }
 
+TEST_F(CallSessionTest, EachDatabaseUsedInACallHasItsOwnSession) {
+  testing::TempDatabase other;
+  {
+    host::CallScope call;
+    auto here = Open();
+    auto there = std::make_shared<Connection>();
+    there->Open(other.ConnectionString());
+    EXPECT_EQ(CountOn(*here), 0);
+    EXPECT_EQ(CountOn(*there), 0);
+    EXPECT_EQ(Stats().inUse, 1u);
+    EXPECT_EQ(ConnectionPool::Stats(other.ConnectionString()).inUse, 1u);
+    InsertCountry(*there, "NL");  // ends the snapshot of that database alone
+    InsertElsewhere("BE");
+    EXPECT_EQ(CountOn(*there), 1);
+    EXPECT_EQ(CountOn(*here), SnapshotOr(0, 1));
+  }
+  EXPECT_EQ(ConnectionPool::Stats(other.ConnectionString()).inUse, 0u);
+  ExpectNothingHeld();
+}
+
+TEST_F(CallSessionTest, CallsOnTwoThreadsShareNothing) {
+  host::CallScope call;
+  auto connection = Open();
+  EXPECT_EQ(CountOn(*connection), 0);
+  InsertElsewhere("NL");
+  Elsewhere([&] {
+    host::CallScope other;
+    EXPECT_EQ(CountOn(*Open()), 1);  // not the first call's snapshot
+    EXPECT_EQ(Stats().inUse, 2u);    // one for each call
+  });
+  EXPECT_EQ(Stats().inUse, 1u);  // the end of one call leaves the other's
+  EXPECT_EQ(CountOn(*connection), SnapshotOr(0, 1));
+}
+
 TEST_F(CallSessionTest, AWriteInACallCommitsAtOnceAndLaterReadsSeeIt) {
   host::CallScope call;
   auto connection = Open();
@@ -93,9 +132,19 @@
   EXPECT_EQ(CountOn(*connection), 1);
   InsertElsewhere("BE");
   // The read after the write took a new snapshot, which the call keeps.
-  if (OnSqlite()) {
-    EXPECT_EQ(CountOn(*connection), 1);
-  }
+  EXPECT_EQ(CountOn(*connection), SnapshotOr(1, 2));
+}
+
+TEST_F(CallSessionTest, AWriteOnOneConnectionShowsOnTheCallsOthers) {
+  host::CallScope call;
+  auto reader = Open();
+  auto writer = Open();
+  EXPECT_EQ(CountOn(*reader), 0);
+  InsertElsewhere("BE");
+  EXPECT_EQ(CountOn(*reader), SnapshotOr(0, 1));
+  InsertCountry(*writer, "NL");  // ends the snapshot the reader began
+  EXPECT_EQ(CountOn(*reader), 2);
+  EXPECT_EQ(Stats().inUse, 1u);
 }
 
 TEST_F(CallSessionTest, OnlyTheOutermostCallEndsIt) {
@@ -107,18 +156,34 @@
   }
   EXPECT_EQ(Stats().inUse, 1u);
   InsertElsewhere("NL");
-  if (OnSqlite()) {
-    EXPECT_EQ(CountOn(*connection), 0);  // still the outer call's snapshot
-  }
+  EXPECT_EQ(CountOn(*connection), SnapshotOr(0, 1));  // still the outer call's snapshot
 }
 
 TEST_F(CallSessionTest, ACallEndingInAFailureReleasesEverything) {
   try {
     host::CallScope call;
-    EXPECT_EQ(CountOn(*Open()), 0);
+    auto connection = Open();
+    EXPECT_EQ(CountOn(*connection), 0);
+    InsertCountry(*connection, "NL");
+    EXPECT_EQ(CountOn(*connection), 1);  // on SQLite a snapshot is open again
     throw std::runtime_error("the method failed");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(CountElsewhere(), 1);  // the write had committed on its own
+  ExpectNothingHeld();
+}
+
+TEST_F(CallSessionTest, AFailingStatementLeavesTheCallUsable) {
+  {
+    host::CallScope call;
+    auto connection = Open();
+    EXPECT_EQ(CountOn(*connection), 0);
+    const auto error = ErrorOf([&] { connection->Execute("SELEC 1"); });
+    EXPECT_EQ(error.Number, contracts::dberr::kSyntax);
+    InsertCountry(*connection, "NL");
+    EXPECT_EQ(CountElsewhere(), 1);
+    EXPECT_EQ(CountOn(*connection), 1);
+  }
   ExpectNothingHeld();
 }
 
@@ -129,6 +194,7 @@
     kept = Open();
     EXPECT_EQ(CountOn(*kept), 0);
   }
+  EXPECT_EQ(Stats().inUse, 0u);  // the object is kept, its physical connection is not
   InsertElsewhere("NL");
   EXPECT_EQ(CountOn(*kept), 1);
   InsertCountry(*kept, "BE");
@@ -146,7 +212,23 @@
     EXPECT_EQ(Stats().inUse, 2u);  // the transaction's and the call's
     EXPECT_EQ(scope.End(), host::Outcome::Committed);
   }
+  EXPECT_EQ(Stats().inUse, 1u);  // the call's
   EXPECT_EQ(CountElsewhere(), 1);
+  // The call reads on from the snapshot it began before the transaction.
+  EXPECT_EQ(CountOn(*Open()), SnapshotOr(0, 1));
+}
+
+TEST_F(CallSessionTest, ARolledBackHostTransactionLeavesTheCallsWrites) {
+  host::CallScope call;
+  auto connection = Open();
+  InsertCountry(*connection, "NL");
+  {
+    host::HostScope scope;
+    InsertCountry(*Open(), "BE");
+    EXPECT_EQ(scope.End(true), host::Outcome::Aborted);
+  }
+  EXPECT_EQ(CountElsewhere(), 1);
+  EXPECT_EQ(CountOn(*connection), 1);
 }
 
 TEST_F(CallSessionTest, OutsideACallEveryStatementStandsAlone) {
